When the git program behind a test transfer fails to spawn, exits with a nonzero status or is killed by a signal, the test service leaves no trace of the cause. Report such failures on standard error, with enough detail to diagnose a failing clone or push, while HTTP responses stay the same.

runFed knows exactly what went wrong, but reduces it to a bool. When posix_spawnp fails, rc holds the error number, and the function closes the remaining pipe ends and returns false without mentioning rc. At the end, the wait status is tested only for a normal exit with code 0, so an exit with status 1 and a death by signal 11 both become the same false. Whoever debugs a failing clone then has to guess between a missing git, a failing one and a crashed one.

I want to report from inside runFed, because rc, status, written and the collected output are all at hand there. Passing the cause back through another parameter and putting it into the HTTP answer is possible, but it would change what the git client receives. It would also be awkward when the child dies after part of its answer has been collected, since that part may already look like a usable response. Standard error avoids both problems, and serveGitTransfer returns void, so the service's handler passes nothing further on either.

Suppose git is not on PATH and rc is ENOENT. At present the result is a silent false; with the change it is still false, but standard error has "git_http: cannot start git: No such file or directory". Suppose instead that git http-backend takes all 40 bytes of input, prints nothing and exits with status 1. Today that is again only false; afterwards there is also "git_http: git http-backend exited with status 1 (40 of 40 input bytes sent, 0 output bytes received)". The byte counts help to separate a child that quit early from one that failed after reading its request.

A successful exit has to stay quiet, so that ordinary transfers add no noise to test output, and the return values must not change. posix_spawnp returns its error instead of setting errno, so the text has to come from rc. A test could run a transfer with a PATH that has no git and look for the start failure on standard error, then check that a normal clone prints no such line. The new calls need cstdio and cstring.

@@ -17,7 +17,9 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <regex>
 
@@ -61,6 +63,8 @@
   ::close(in[0]);
   ::close(outPipe[1]);
   if (rc != 0) {
+    // posix_spawnp returns the error number and leaves errno alone.
+    std::fprintf(stderr, "git_http: cannot start %s: %s\n", argv[0].c_str(), std::strerror(rc));
     ::close(in[1]);
     ::close(outPipe[0]);
     return false;
@@ -108,7 +112,16 @@
   // Waits on every path after a successful spawn, so no zombie is left behind.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Reported here because the result alone does not tell a failed exit from a crash. The byte
+  // counts show how far the exchange got.
+  std::string command;
+  for (const auto& a : argv) command += a + ' ';
+  const std::string ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  std::fprintf(stderr, "git_http: %s%s (%zu of %zu input bytes sent, %zu output bytes received)\n", command.c_str(),
+               ending.c_str(), written, input.size(), out.size());
+  return false;
 }
 
 // The bytes of a base64 text, or nullopt when it is not one.
